When the user confirms the project properties dialog, the texts are written back without checking whether the document accepted them. A version, author, company, comment or I/O configuration text that has no code page 936 form is dropped silently, and so is a comment too long for its field. An overlong header text is shortened without a word. Confirming with nothing changed also marks the project modified.

Store just the texts the user changed, and afterwards tell the user which ones were refused and which were shortened. Cancelling must still change nothing.

OnProjectProperties fills a ProjectPropertiesRecord from the header, shows the dialog, and after OK calls SetVersionText, SetAuthor, SetCompany, SetComment and SetIoConfigText one after another. All five return bool, and the handler uses none of the results. It then calls IoConfigRefresh and returns, so the user gets the same silence whether the document took every text or none.

Those results carry information. The document stores these texts as code page 936, and a setter returns false and changes nothing when the text has no such form. SetComment also returns false when the comment, together with the RAM resource block it shares the field with, does not fit. A header text that is too long gets a third treatment: it is cut on a character boundary to the field size less one, and that case still counts as success. So the return value alone does not cover everything the user needs to know.

There is a second problem in the same block. Every setter marks the project modified, and setting that flag also clears the compiled flag and marks the cross reference out of date. Because the handler calls all five setters unconditionally, opening the properties to read them and pressing OK turns a clean, compiled project into a modified, uncompiled one. Telling the user what was not stored only makes sense for texts the user touched, so both problems have the same remedy: compare with what the dialog started from.

The comparison needs the record as it was before the dialog, so I keep a const copy named shown right before EditProperties. Comparing with the record is better than reading the header again after the dialog, because the question is whether the user changed the text on screen. The two can differ when a stored field does not decode. HeaderText builds a wxString through Cp936_Conv, and a failed conversion gives an empty string. At present an OK then writes that empty string over the bytes; with the comparison an untouched field keeps its bytes.

The four header texts are handled alike: each has an offset, a size, a member in the record and a setter in the document. Writing the compare, store and check steps four times would invite a mismatch between a label and its setter. I therefore describe each text once in a small table, HeaderTextFields, with a pointer to the record member and a pointer to the setter. ReadHeaderTexts uses the same table to fill the record, so the offset used for reading and the one used for checking the stored text cannot drift apart.

The comment stays outside the table. It does not come from HeaderText but from GetComment, and its setter either keeps the whole comment or refuses it. StoreProperties handles it after the loop with one comparison and one call. That moves the comment behind the I/O configuration text in the order of storing, which should not matter, since the setters write separate fields.

To detect a shortened text, StoreProperties reads the field back through HeaderText once the setter has succeeded, and compares the length with that of the typed text. I compare lengths and not contents on purpose. A character that came back from code page 936 as a different but equivalent one would otherwise be reported as a loss of the end of the text, which would be wrong. Computing the encoded length beforehand is the other option, but it would repeat the document's cutting rule here, and the two could disagree later.

Take a project whose version is "1.0", and a user who changes it to "1.1" and leaves the rest alone. Today all five setters run, four of them with the text that is already there. With the change, the loop finds "1.1" different from "1.0", calls SetVersionText, reads back three characters for three typed and records nothing. The other three header texts and the comment compare equal and are passed over. No message appears, and the project is modified because of the one real change. If the user presses OK without typing anything, no setter runs at all, so this handler leaves the modified flag as it was.

Now take an author text of "Team 😀". The emoji has no code page 936 form, so SetAuthor returns false. Today that result is lost, and the user finds the earlier author the next time the dialog opens. With the change, the refused list holds the label "Author", the project keeps its earlier author, and a warning says that this text could not be stored. If the same OK also carried a company text beyond its field's capacity, the company would be stored without its end, and its label would appear in a second paragraph of the same message.

I considered bringing the dialog back with the refused text still in it. That would be friendlier, but a dialog implementation that answers OK with the same text each time would then never let the command end, and the dialogs are installed by another part of the program. One message after the fact is predictable. Cancelling everything when one text is refused would be worse, because a bad character in the author would then throw away a good comment.

There is one message for the whole OK, not one per field, so a user with several bad texts confirms a single box. It uses Host().Message with a warning icon, which is how the frame already reports things. The labels go through wxGetTranslation, and the sentences carry both languages in the way the other messages of the frame do. PropertiesOutcome keeps the refused and shortened labels apart, because the consequence for the user differs: in one case the old text is still there, in the other the new one is there in part.

IoConfigRefresh stays unconditional after an OK. I could limit it to a changed I/O configuration text, but the code it sends is IoConfigCode::Opened, and the I/O configuration tool may rely on it for more than that text. It still comes after the storing, so the tool meets the new text. The message comes after the refresh, so that the tool is already up to date while the box waits for the user.

The comment above the handler says that after OK the texts are written back, which is no longer the whole rule, so it has to say that changed texts are written and that refused or shortened ones are named. The remark at the refresh mentions SetIoConfigText, which the handler no longer calls by name, so it needs new wording too. For the joined label lists I include wx/arrstr.h directly and do not lean on another header for it.

Tests should install a properties dialog that alters the record in a controlled way. One case confirms without a change and expects the modified flag to stay clear. One changes a single text and expects that text stored with no message. One types an author without a code page 936 form next to a valid comment, and expects the old author, the new comment and one message that names the author. One types an overlong version and expects its beginning stored and a message that names the version. A cancelled dialog that has altered the record must leave the document untouched.

@@ -1,6 +1,7 @@
 // The main frame's command handlers and the update rules they are enabled by.
 #include "app/gui/frame/MainFrame.h"
 
+#include <wx/arrstr.h>
 #include <wx/aui/aui.h>
 #include <wx/filename.h>
 #include <wx/generic/prntdlgg.h>
@@ -57,6 +58,85 @@
     return wxString(field, Cp936_Conv(), strnlen(field, size));
 }
 
+// One header text of the properties dialog: where the header keeps it, the record member that
+// carries it through the dialog, and the document's setter for it.
+struct HeaderTextField {
+    const char* label; // translated when it is shown
+    size_t offset;
+    size_t size; // of the field, in bytes
+    wxString ProjectPropertiesRecord::*text;
+    bool (CLadderDoc::*store)(const wxString&);
+};
+
+// The comment is not among them: it shares its field with the RAM resource text and has its own
+// getter and setter.
+const HeaderTextField HeaderTextFields[] = {
+    {"Version", ProjectHeaderRec::OffVersionText, ProjectHeaderRec::TextSize, &ProjectPropertiesRecord::version,
+     &CLadderDoc::SetVersionText},
+    {"Author", ProjectHeaderRec::OffAuthor, ProjectHeaderRec::TextSize, &ProjectPropertiesRecord::author,
+     &CLadderDoc::SetAuthor},
+    {"Company", ProjectHeaderRec::OffCompany, ProjectHeaderRec::TextSize, &ProjectPropertiesRecord::company,
+     &CLadderDoc::SetCompany},
+    {"I/O configuration", ProjectHeaderRec::OffIoConfig, ProjectHeaderRec::IoConfigSize,
+     &ProjectPropertiesRecord::ioConfig, &CLadderDoc::SetIoConfigText},
+};
+
+void ReadHeaderTexts(const ProjectHeaderRec& header, ProjectPropertiesRecord& record)
+{
+    for (const HeaderTextField& field : HeaderTextFields)
+        record.*field.text = HeaderText(header, field.offset, field.size);
+}
+
+// The labels of the changed texts that did not reach the project as they were typed.
+struct PropertiesOutcome {
+    wxArrayString refused;   // not stored: the project keeps the earlier text
+    wxArrayString shortened; // stored without their end
+
+    bool IsComplete() const { return refused.IsEmpty() && shortened.IsEmpty(); }
+};
+
+// Stores the texts that differ between the record the dialog was given and the one it gave back.
+// An unchanged text is passed over, because each setter marks the project modified.
+PropertiesOutcome StoreProperties(CLadderDoc& doc, const ProjectPropertiesRecord& shown,
+                                  const ProjectPropertiesRecord& edited)
+{
+    PropertiesOutcome outcome;
+    for (const HeaderTextField& field : HeaderTextFields) {
+        const wxString& text = edited.*field.text;
+        if (text == shown.*field.text)
+            continue;
+        // The setter cuts a long text to its field and still succeeds, so the field is read back.
+        // Only the lengths are compared: a character that comes back as its equivalent is no loss.
+        if (!(doc.*field.store)(text))
+            outcome.refused.Add(wxGetTranslation(field.label));
+        else if (HeaderText(doc.Header(), field.offset, field.size).length() < text.length())
+            outcome.shortened.Add(wxGetTranslation(field.label));
+    }
+    // The comment is stored whole or refused, never cut.
+    if (edited.comment != shown.comment && !doc.SetComment(edited.comment))
+        outcome.refused.Add(wxGetTranslation("Comment"));
+    return outcome;
+}
+
+// The message for an outcome that is not complete: a paragraph for each list that has labels,
+// with one label to a line.
+wxString OutcomeText(const PropertiesOutcome& outcome)
+{
+    wxString text;
+    if (!outcome.refused.IsEmpty())
+        text << wxString::Format(U8("These texts could not be stored, the project keeps the earlier ones.\n"
+                                    "以下各项无法保存，工程保留原内容。\n%s"),
+                                 wxJoin(outcome.refused, '\n'));
+    if (!outcome.shortened.IsEmpty()) {
+        if (!text.empty())
+            text << "\n\n";
+        text << wxString::Format(U8("These texts were too long and are stored without their end.\n"
+                                    "以下各项过长，只保存了前面部分。\n%s"),
+                                 wxJoin(outcome.shortened, '\n'));
+    }
+    return text;
+}
+
 } // namespace
 
 // Project state.
@@ -235,9 +315,10 @@
         m_doc->SaveAs();
 }
 
-// The dialog edits a copy of the header texts, so cancelling changes nothing. After OK only the
-// version, author, company, comment and I/O configuration text are written back; the location, the
-// times and the RAM resource text are for display here.
+// The dialog edits a copy of the header texts, so cancelling changes nothing. After OK the
+// version, author, company, comment and I/O configuration text are written back where the user
+// changed them, and those the document refused or shortened are named in a message. The location,
+// the times and the RAM resource text are for display here.
 void CMainFrame::OnProjectProperties(wxCommandEvent& /*event*/)
 {
     if (!m_doc)
@@ -248,21 +329,19 @@
     // Stored unsigned: a save after 2038 still shows its own year.
     r.createdTime = h.CreatedTime();
     r.savedTime = h.SavedTime();
-    r.version = HeaderText(h, ProjectHeaderRec::OffVersionText, ProjectHeaderRec::TextSize);
-    r.author = HeaderText(h, ProjectHeaderRec::OffAuthor, ProjectHeaderRec::TextSize);
-    r.company = HeaderText(h, ProjectHeaderRec::OffCompany, ProjectHeaderRec::TextSize);
+    ReadHeaderTexts(h, r);
     r.comment = wxString(m_doc->GetComment(), Cp936_Conv());
     r.ramResBlock = wxString(m_doc->GetRamResText(), Cp936_Conv());
-    r.ioConfig = HeaderText(h, ProjectHeaderRec::OffIoConfig, ProjectHeaderRec::IoConfigSize);
+    // What the dialog starts from, kept to tell afterwards which texts the user changed.
+    const ProjectPropertiesRecord shown = r;
     if (!ProjectDialogs().EditProperties(this, r))
         return;
-    m_doc->SetVersionText(r.version);
-    m_doc->SetAuthor(r.author);
-    m_doc->SetCompany(r.company);
-    m_doc->SetComment(r.comment);
-    m_doc->SetIoConfigText(r.ioConfig);
-    // Comes after SetIoConfigText so that the refresh meets the new text.
+    const PropertiesOutcome outcome = StoreProperties(*m_doc, shown, r);
+    // Comes after the storing so that the refresh meets the new I/O configuration text, and before
+    // the message so that it does not wait for the user.
     IoConfigRefresh(IoConfigCode::Opened);
+    if (!outcome.IsComplete())
+        Host().Message(OutcomeText(outcome), "Project properties", IHost::StyleOk | IHost::IconWarning);
 }
 
 // Serves two uses, told apart by the event's integer. With PasswordFromPanel the event string is
